The tests for ending processes by name also claim that certain processes survive: the victim of a refused unsafe name, the sleepers with similar names, and the sleeper named almost like the script. Today those survival checks pass even if the process has just been killed, so an overly broad match would go unnoticed. Make each of these checks fail when the process has really been ended. The tests should also show that the victim and the two sleepers with near-miss names, one per test, can be ended by their own exact name, so that their survival means something.

The survival checks all have the form QCOMPARE(x->state(), QProcess::Running), and they run shortly after platform::killProcessesByName. QProcess::state() does not ask the operating system anything. It returns a value that the QProcess object stores, and on Unix that value changes only when the event loop delivers the child's death notification or when a waitFor function is called on that same object. None of the tests does either for a supposed survivor between the kill and the check.

The unsafe name test shows this most clearly. Take the row value "proc-test-*" and suppose that killProcessesByName wrongly treated it as a pattern, killed the victim and still returned false. Under the present lines isSafeProcessName refuses the name, the call returns false, and victim->state() still reads Running because nobody has collected the exit. The row passes with a dead victim. The comment there says that the final Running check catches such a kill, and that is not true today.

The exact name test has the same hole, although it looks safer because ended(game) and ended(secondCopy) run first. Each waitForFinished call handles only the process it is called on, so it does not refresh samePrefix, shorter or other. If the call for "fakegame-with-a-long-name.exe" also ended the sleeper with the extra "2", samePrefix->state() would still say Running. In the script test, ended(script) likewise says nothing about other.

I want a counterpart to ended that gives the process a short time to be seen as finished and then reads the state. Calling waitForFinished(200) and then comparing state() with Running does that. With the victim killed, waitForFinished notices the exit almost at once, the state becomes NotRunning and the check fails. With the victim alive, it times out after 200 ms, the state stays Running and the check passes. I read the state instead of negating the return value, because waitForFinished also returns false for a process that has already finished, and a plain negation would call that process a survivor.

There are other ways to do it. QTest::qWait(200), which the script test already uses, would run the event loop and refresh all the QProcess objects together. However, it always takes its full time, and it would also collect exits that a later ended call still expects to wait for, so that call would return false. Checking the pid with a null signal is worse: a killed child that its parent has not yet reaped still has a pid, so it would look alive.

A survivor also proves little if the kill could never have reached it. After the refused call I therefore end the victim by its real name, "proc-test-victim.exe", and expect true and a finished process. I do the same for samePrefix with "fakegame-with-a-long-name.exe2", and for the sleeper "proc-test-launch.sh.bak" in the script test. The header promises that every process of the current user with exactly that executable name is ended and that the call returns whether any was, so these expectations follow from the contract. After samePrefix is ended, shorter and other must still be alive, which tests the exact match once more with a different target.

The order of the steps matters. Each survival check has to come before the positive kill of the same process. In the exact name test the new kill goes before the last call for "fakegame-with-a-long-name.exe", so that call stays at the end and still expects false. The comment about the final Running check needs new wording, since the check now goes through the new helper.

The cost is time: every passing survival check takes about 200 ms, once per unsafe name row and a few times in the other two tests. I think that is acceptable, because a forced kill normally takes effect far sooner and a longer wait would slow every row. On a very loaded machine a wrong kill could in theory take longer to show, but that can only let a mistake slip through, and it cannot make a correct run fail. The sleepers probably outlive these waits by a wide margin, because they already have to outlast the existing steps.

@@ -70,6 +70,19 @@
     // True only if the process finished within 5000 ms; false means it was still alive at that
     // point.
     static bool ended(QProcess *process) { return process->waitForFinished(5000); }
+
+    // How long a wrongly ended process has to show up as finished before it counts as a survivor.
+    static constexpr int survivalWaitMs = 200;
+
+    // True only if the process is still alive after survivalWaitMs. QProcess::state() alone is not
+    // enough: it is a stored value that stays Running after a kill until the object is waited on
+    // or the event loop runs. The state decides, not the result of the wait, because
+    // waitForFinished also returns false for a process that had already finished.
+    static bool survives(QProcess *process)
+    {
+        process->waitForFinished(survivalWaitMs);
+        return process->state() == QProcess::Running;
+    }
 
 private slots:
     // Kills and waits for each survivor before clear(), so no QProcess is destroyed while its
@@ -114,13 +127,18 @@
     void unsafeNamesEndNothing()
     {
         QFETCH(QString, name);
-        // The victim is running so that a kill acting on a pattern would end it, which the final
-        // Running check catches.
+        // The victim is running so that a kill acting on a pattern would end it, which the
+        // survives check catches.
         QProcess *victim = startSleeper(QStringLiteral("proc-test-victim.exe"));
         QVERIFY(victim);
         QVERIFY(!platform::isSafeProcessName(name));
         QVERIFY(!platform::killProcessesByName(name));
-        QCOMPARE(victim->state(), QProcess::Running);
+        QVERIFY(survives(victim));
+
+        // The victim's own name does end it, so it survived because the name was refused and not
+        // because it was out of reach.
+        QVERIFY(platform::killProcessesByName(QStringLiteral("proc-test-victim.exe")));
+        QVERIFY(ended(victim));
     }
 
     // Names that must be accepted: dots, dashes, underscores, a tilde and non-Latin characters.
@@ -159,9 +177,15 @@
         QCOMPARE(game->exitStatus(), QProcess::CrashExit);
         // One name has an extra "2" and another lacks ".exe"; both must survive because only the
         // exact name matches.
-        QCOMPARE(samePrefix->state(), QProcess::Running);
-        QCOMPARE(shorter->state(), QProcess::Running);
-        QCOMPARE(other->state(), QProcess::Running);
+        QVERIFY(survives(samePrefix));
+        QVERIFY(survives(shorter));
+        QVERIFY(survives(other));
+
+        // A survivor is still found by its own exact name, and ending it spares the others too.
+        QVERIFY(platform::killProcessesByName(QStringLiteral("fakegame-with-a-long-name.exe2")));
+        QVERIFY(ended(samePrefix));
+        QVERIFY(survives(shorter));
+        QVERIFY(survives(other));
 
         // Nothing of that name is left.
         QVERIFY(!platform::killProcessesByName(QStringLiteral("fakegame-with-a-long-name.exe")));
@@ -177,7 +201,11 @@
         QTest::qWait(200); // let the kernel hand the script to its interpreter
         QVERIFY(platform::killProcessesByName(QStringLiteral("proc-test-launch.sh")));
         QVERIFY(ended(script));
-        QCOMPARE(other->state(), QProcess::Running);
+        QVERIFY(survives(other));
+
+        // The sleeper was within reach all along: its own full name ends it.
+        QVERIFY(platform::killProcessesByName(QStringLiteral("proc-test-launch.sh.bak")));
+        QVERIFY(ended(other));
     }
 
     void neverEndsItself()
